The updater's timing is fixed for any build that the factory makes. The first automatic check comes 24 hours after the timer starts, so an application that is closed every evening never reaches it.

Let a build set its timing in the information table, with whole numbers written as integers or text:
- `CorvelUpdateFirstCheckDelayMinutes`, 1 to 1440
- `CorvelUpdateCheckIntervalHours`, 1 to 168
- `CorvelUpdateFetchTimeoutSeconds`, 5 to 300

The delay applies to the first automatic check, and the regular interval follows. A missing entry keeps today's timing. An unusable one does too, and is logged.

The constructor gives `automaticTimer_` the interval `kAutomaticCheckIntervalMs`, which is 24 hours, and connects its timeout to `runCheck(false)`. `updateTimer` starts that timer once the updater is started and automatic checks are on. The comment there says plainly that the first automatic check comes a full 24 hours later and not at launch. For a process that stays up for days this is harmless. For one that is quit every evening, the timer starts from zero each morning and never fires.

The factory is where a build's own values come in. It reads the feed address and the public key from the information table and passes them to the constructor, but it takes nothing about timing from there. The class does have `setFetchTimeout`, whose default is 30 seconds, yet the factory returns the updater without calling it. The factory hands back a `SoftwareUpdaterBackend`, and that interface has no timing methods, so the application cannot adjust the timing afterwards either.

I could simply shorten the first wait for every build. That would change when existing builds contact their feed host, and nobody has asked for that. Table entries leave the decision with the build, and a table without them behaves as it does today. The table already carries the updater's other per-build values, so a maintainer would look there first. It also avoids new constructor parameters, which would reach into every place that constructs the class directly.

I want three entries because they cover the three waits a build may need to set: the delay before the first automatic check, the regular interval and the deadline of a fetch. Each name ends in its unit, so a bare number in the table cannot be mistaken for milliseconds. The entries are independent, and setting one does not require the others.

Reading them needs some care about types. `QVariant::toLongLong` accepts more than I want: it turns `true` into 1 and rounds a fraction. So I read `Int`, `LongLong` and `QString` values and refuse other types. Text is worth accepting because the two existing entries are text, and whoever fills in the table may well write these numbers the same way. A string such as "six" fails the conversion and is refused as well.

The limits matter as much as the types. An interval of 0 would make the timer fire continuously, and a timeout of 0 would abort a fetch almost as soon as it begins. At the upper end, `QTimer` probably keeps its interval as an `int` of milliseconds on some supported Qt versions, so a very long interval could overflow. The longest one I allow is 168 hours, which is 604,800,000 milliseconds and well below the `int` maximum of 2,147,483,647.

For a value outside its limits I prefer ignoring it to clamping it. Clamping turns a mistake into a schedule that nobody chose, while falling back gives the timing that the class already has. The mistake should still be easy to find, so a refused entry is logged under `updater.setting_ignored` with its key and both limits. A missing entry is the normal case and stays silent.

The delay for the first check is the only part with any state. I could add a member that remembers whether the first check has happened, but that means changing the class declaration for something the timer can carry itself. Instead the timer starts out with the delay as its interval, and a connection made with `Qt::SingleShotConnection` sets the regular interval when the timer first fires. Setting the interval of a running `QTimer` restarts it, so the second check comes one regular interval after the first.

Order and lifetime both work out. The constructor's connection exists before the new one, so on the first timeout `runCheck(false)` is called first and the interval changes afterwards. The new connection has the timer as both sender and context, so it goes away with the timer and cannot touch a destroyed one. If automatic checks are switched off before the first timeout and on again later, the delay starts afresh, which is the sensible reading of a first check. Once the timer has fired, switching them off and on uses the regular interval.

Take a table with `CorvelUpdateFirstCheckDelayMinutes` set to the integer 10 and no interval entry, in an application that is closed after nine hours. Under the present code the timer is set to 86,400,000 milliseconds and no automatic check happens that day. With the new entry it starts at 600,000 milliseconds, fires after about ten minutes and then goes to 86,400,000. If `CorvelUpdateCheckIntervalHours` is also the text "6", the later interval is 21,600,000 milliseconds. If that entry is 0 instead, it is logged and the later interval stays at 24 hours.

All of this can stay in the factory and two small helpers beside the other file-local types. The factory has to hold the new updater in a variable before returning it, so that the timer and the timeout can be set first. Neither is in use at that point, because the updater has not been started. An updater built directly through the constructor keeps its defaults, and `setFetchTimeout` still works on it. The comment in `updateTimer` that promises 24 hours has to change, since the wait may now be another one.

Tests should go through the factory. With none of the three entries the timing must be as it is now, and no `updater.setting_ignored` line may appear. The boundaries deserve their own cases: 1 and 168 hours are accepted, 0 and 169 are refused, and so are `true` and 1.5. A fetch timeout of 5 seconds can be checked against a host that accepts the connection and stays silent. The change from first delay to regular interval is harder to observe, because the shortest delay is a minute; that case probably belongs in a slower test.

@@ -3,7 +3,8 @@
  * timer and checkForUpdates both lead to runCheck, and both need start() first. runCheck asks the
  * delegate for permission and an address, fetches under a deadline and a size limit, then compares
  * versions. The in-flight mark keeps checks from overlapping. A user's check goes on to open the
- * download page, while for a scheduled one the user driver decides.
+ * download page, while for a scheduled one the user driver decides. An updater made by factory
+ * takes its timing from the build's information table where the table sets it.
  */
 #include "notices/FeedSoftwareUpdater.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCoroNetworkReply>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvel {
@@ -38,6 +41,56 @@
 // Why the fetch was cut short from this side; none means that the reply ended by itself, with or
 // without a network error.
 enum class FetchStop { none, timedOut, tooLarge };
+
+// The time an entry of the information table gives: a whole count of Unit, written as an integer or
+// as text. None when the entry is missing, and also, with a line in the log, when it is anything
+// else or lies outside the limits. The caller then keeps its default.
+template <typename Unit>
+std::optional<Unit> timingEntry(const QVariantMap& infoDictionary, const QString& key, Unit least,
+                                Unit most) {
+    const QVariant entry = infoDictionary.value(key);
+    if (!entry.isValid()) {
+        return std::nullopt;
+    }
+    // Other types are refused, because toLongLong would take true for 1 and round a fraction.
+    const int type = entry.typeId();
+    bool isNumber = false;
+    qint64 count = 0;
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::QString) {
+        count = entry.toLongLong(&isNumber);
+    }
+    if (!isNumber || count < least.count() || count > most.count()) {
+        AppLogger::lifecycle().error(LogLine(u"updater.setting_ignored")
+                                         .field(u"key", key)
+                                         .field(u"least", static_cast<qint64>(least.count()))
+                                         .field(u"most", static_cast<qint64>(most.count())));
+        return std::nullopt;
+    }
+    return Unit(static_cast<typename Unit::rep>(count));
+}
+
+// Sets the timer of the automatic checks from the information table, before the timer is started.
+void applyCheckSchedule(QTimer& timer, const QVariantMap& infoDictionary) {
+    // A week in milliseconds still fits an int, which a QTimer interval may be held in.
+    const auto interval = timingEntry(infoDictionary, QStringLiteral("CorvelUpdateCheckIntervalHours"),
+                                      std::chrono::hours(1), std::chrono::hours(7 * 24));
+    if (interval) {
+        timer.setInterval(*interval);
+    }
+    const auto firstDelay =
+        timingEntry(infoDictionary, QStringLiteral("CorvelUpdateFirstCheckDelayMinutes"),
+                    std::chrono::minutes(1), std::chrono::minutes(24 * 60));
+    if (!firstDelay) {
+        return;
+    }
+    // The delay serves as the interval until the timer first fires. Setting the interval of a
+    // running timer restarts it, so the second check comes one regular interval after the first.
+    const std::chrono::milliseconds regular = timer.intervalAsDuration();
+    timer.setInterval(*firstDelay);
+    QObject::connect(
+        &timer, &QTimer::timeout, &timer, [&timer, regular] { timer.setInterval(regular); },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -54,6 +107,7 @@
     , userDriver_(userDriver)
     , openURL_(std::move(openURL))
     , network_(std::make_shared<QNetworkAccessManager>()) {
+    // The default; factory replaces it when the information table sets another schedule.
     automaticTimer_.setInterval(kAutomaticCheckIntervalMs);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
@@ -76,10 +130,18 @@
         const QVariant key = infoDictionary.value(QStringLiteral("CorvelUpdatePublicKey"));
         // A feed entry that is missing or not text becomes a URL without a scheme, which runCheck
         // turns down unless the delegate supplies another address.
-        return std::make_unique<FeedSoftwareUpdater>(
+        auto updater = std::make_unique<FeedSoftwareUpdater>(
             feed.typeId() == QMetaType::QString ? QUrl(feed.toString(), QUrl::StrictMode) : QUrl(),
             key.typeId() == QMetaType::QString ? key.toString().toLatin1() : QByteArray(), currentVersion,
             delegate, userDriver, openURL);
+        applyCheckSchedule(updater->automaticTimer_, infoDictionary);
+        const auto timeout =
+            timingEntry(infoDictionary, QStringLiteral("CorvelUpdateFetchTimeoutSeconds"),
+                        std::chrono::seconds(5), std::chrono::seconds(300));
+        if (timeout) {
+            updater->setFetchTimeout(*timeout);
+        }
+        return updater;
     };
 }
 
@@ -96,7 +158,9 @@
 void FeedSoftwareUpdater::updateTimer() {
     if (started_ && automaticChecks_) {
         // Starting a running QTimer would restart its interval and push the next check back. The
-        // first automatic check comes a full 24 hours after the timer starts, not at launch.
+        // first automatic check does not come at launch but a full interval after the timer starts:
+        // 24 hours, unless the information table sets another interval or a delay for the first
+        // check.
         if (!automaticTimer_.isActive()) {
             automaticTimer_.start();
         }
